The test of what qkvmap refuses says that OUT is left as it was, but it runs its cases only while there is no picture at out.png. A failed run that deleted or damaged a map drawn earlier would pass unnoticed. Of the files in the directory, only the grid and the notes are compared with what they held before, although the contours file is also given as an OUT. Please have the refusals also run with an earlier picture in place, and check that this picture and the files made for the test keep their bytes.

The comment above the `Refused` test makes a promise about two kinds of failure: a drawing that fails with status 1, and an OUT refused with status 2. In both, OUT is left as it was and nothing is left beside it. The loop checks the first half of that promise only with `EXPECT_FALSE(file_exists(out))`, so "as it was" always means "absent". The more valuable meaning, that a map already at that path survives, is never exercised.

That matters because the two situations can fail differently. Suppose qkvmap removed an existing out.png before it found that the grid cannot be drawn. With no picture there beforehand, `file_exists(out)` is false after the run and the present check passes. With a picture there, the user has lost a map and has no new one in its place. Only a run that starts with a picture can tell these apart.

The second gap is in the check after the loop. It compares the grid with `grid_before` and notes.txt with its literal text, but it does not read contours.geojson again. That file is held in `lines`, and the refusal "is a file to read" is there to protect such files. If qkvmap printed the right message and status but had already truncated the contours, neither the loop nor the final comparison would notice, and the file count would still be 6.

I run the same table of cases twice, first with nothing at `out` and then with a picture there, rather than writing a second test with a few chosen cases. The messages and statuses should not depend on whether out.png exists, so sharing the table checks that as well, and a case put into the table later gets both runs. The first round keeps the present expectation that a failed run creates no out.png.

The earlier picture has to be a real one, because qkvmap refuses an OUT that is no PNG picture, and a file of arbitrary text would replace the expected messages with that refusal. I let qkvmap draw it from the grid and its contours, and I assert status 0 and a picture that is not empty before the cases start. Without that assertion, a missing picture could make the byte comparison meaningless. If drawing fails, the test stops there with what the program said.

For the input files I take one list of the six paths and a small helper, `contents_of`, that reads them into a vector. The comparison moves inside the loop, after each case, so a failure names the case through `c.said` instead of showing only that something changed along the way. It covers the grid and notes.txt as before, and now also the contours and the three files derived from the grid and contours. I use `EXPECT_TRUE` on the equality, as the present check does, because `EXPECT_EQ` would print whole TIFF and PNG files on a mismatch.

Two examples show the difference. For `{dir.file("gone.tif"), "-o", out}`, the test today expects status 1, the message and no out.png. It will expect the same in the first round, while in the second it will expect out.png to exist with the bytes read into `picture`. For `{grid, "--contours", lines, "-o", lines}`, the test today expects status 2 and the message, and says nothing of the contents of `lines`. In both rounds it will also require contours.geojson to hold what it held before the first case.

The directory count has to follow the picture: 6 files after the first round and 7 after the second, the extra one being out.png. Checking it at the end of each round still catches a temporary file left behind, including one that appears only when there is a picture to replace. The comment above the test should say that both states of OUT are meant and that the files given stay unchanged. The program itself needs no change, since the test only holds it to what the comment already states.

@@ -18,6 +18,14 @@
     std::string command = QKVMAP;
     for (const std::string& argument : arguments) command += " " + in_quotes(argument);
     return run_command(command, output);
+}
+
+// What each of these files holds, to tell later whether one of them was written to.
+std::vector<std::string> contents_of(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(read_file(path));
+    return contents;
 }
 
 // The depths in the ramp's colours where the grid has them and white where not, the contour along its place,
@@ -48,7 +56,8 @@
 }
 
 // What cannot be drawn fails with status 1, an OUT that may not be written is refused with status 2, before
-// anything is read; either way OUT is left as it was and nothing is left beside it.
+// anything is read; either way OUT is left as it was, absent or a picture drawn before, the files given keep
+// their bytes and nothing is left beside them.
 TEST(Map, Refused)
 {
     TempDir dir;
@@ -62,7 +71,9 @@
         << said;
     write_file(dir.file("lines.geojson"), replaced(read_file(lines), "\"depth\"", "\"level\""));
     write_file(dir.file("notes.txt"), "a survey's notes\n");
-    const std::string grid_before = read_file(grid);
+    const std::vector<std::string> given = {grid, lines, dir.file("one.tif"), dir.file("degrees.tif"),
+                                            dir.file("lines.geojson"), dir.file("notes.txt")};
+    const std::vector<std::string> given_before = contents_of(given);
     struct Case {
         std::vector<std::string> arguments;
         std::string said;
@@ -91,14 +102,24 @@
         {{grid, "--band", "deepest", "-o", out}, "qkvmap: --band must be shoalest or mean, not \"deepest\"\n", 2},
         {{grid}, "qkvmap: -o OUT is missing\n", 2},
     };
-    for (const Case& c : cases) {
-        said.clear();
-        EXPECT_EQ(c.status, qkvmap_with(c.arguments, &said)) << c.said;
-        EXPECT_EQ(0u, said.find(c.said)) << said;
-        EXPECT_FALSE(file_exists(out)) << c.said;
+    // Once with nothing at out.png, once with a picture drawn there before, which must stay byte for byte.
+    for (bool drawn_before : {false, true}) {
+        if (drawn_before) {
+            said.clear();
+            ASSERT_EQ(0, qkvmap_with({grid, "--contours", lines, "-o", out}, &said)) << said;
+        }
+        const std::string picture = drawn_before ? read_file(out) : "";
+        ASSERT_EQ(drawn_before, !picture.empty());
+        for (const Case& c : cases) {
+            said.clear();
+            EXPECT_EQ(c.status, qkvmap_with(c.arguments, &said)) << c.said;
+            EXPECT_EQ(0u, said.find(c.said)) << said;
+            EXPECT_EQ(drawn_before, file_exists(out)) << c.said;
+            EXPECT_TRUE(!drawn_before || picture == read_file(out)) << "the picture changed: " << c.said;
+            EXPECT_TRUE(given_before == contents_of(given)) << "a file given changed: " << c.said;
+        }
+        EXPECT_EQ(drawn_before ? 7u : 6u, list_dir(dir.path()).size()) << "nothing left beside the OUTs";
     }
-    EXPECT_TRUE(grid_before == read_file(grid) && read_file(dir.file("notes.txt")) == "a survey's notes\n");
-    EXPECT_EQ(6u, list_dir(dir.path()).size()) << "nothing left beside the OUTs";
 }
 
 }  // namespace
